The delete-all tests cover only one way of backing out, which is pressing Cancel after typing the confirmation word. Leaving the dialog with Escape or by closing its window is not exercised, and neither is pressing the delete button when the word is missing, incomplete or wrong. This dialog guards the owner's whole data set, so a regression there would be costly. Please extend the settings screen tests so that all three ways out are shown to erase nothing, and so that without the right word the delete button neither closes the dialog nor starts an erase.

The present deleteAllCancelledErasesNothing types ERASE into the confirmation field and then clicks the cancel button. It waits for the DeleteAllDialog to disappear, and then checks that erases is empty and that no BusyDialog exists. That is a sound check, but it covers one path only. The dialog is a QDialog, so Escape and a window close also dismiss it, and an owner is as likely to use those as the button.

The distinction matters because the routes through the code differ. The cancel button is a widget with its own connection, whereas Escape goes through QDialog's key handling and close() goes through its close event. All of them should end as "no answer", which DeleteAllDialog::ask documents as an empty optional. If someone later changed the close handling so that it returned the deleteCloud value instead, the Cancel case would still pass while closing the window started an erase.

The second gap is the word itself. The dialog requires the owner to type ERASE, but the declared slots contain no test about a missing or wrong word. If the dialog stopped comparing the text, the tests that type the right word would not notice, because they only show that a correct word is accepted. The refusal needs a case of its own.

For the ways out I turn the existing test into a data-driven one instead of writing two near copies. The set-up and the final checks are the same for each route, and only the one step that dismisses the dialog differs. A small WayOut enum in the test class names the three routes, and a switch performs the chosen one. A column of callables would also work, but an enum keeps the data rows readable and gives the switch a closed set of cases. The file already passes std::optional<QString> as a column type without declaring a metatype, so a plain enum class should work as a column in the same way.

Typing the full word stays in front of the switch on purpose. For the Escape row, the field holds ERASE, the dialog receives Qt::Key_Escape, and erases must still be an empty list. If the field were left blank, the test could pass merely because the word was missing, and it would say nothing about the route. Under the present lines the only Escape input goes to the busy dialog, and the only route tried out of the delete-all dialog is the click on cancelButton().

The user guide check at the start of that test now runs once per row. It is cheap, and init clears opened before each row, so the expected list with the single address holds every time. Moving that check into a separate test would be tidier, but it has nothing to do with backing out, so I leave it where it is.

For the word I add deleteAllNeedsTheWholeWord with three inputs: an empty string, "ERAS" and "DELETE". With "ERAS" the test clicks the delete button and expects the dialog to be still visible, the future from deleteAll() to be unfinished, and erases to be empty. I check this behaviour and not isEnabled() on the button, because the promise to the owner is that nothing happens. Whether the dialog achieves that by disabling the button or by ignoring the click is its own business. I also avoid inputs such as a word with trailing spaces, since I have no stated rule about trimming to rest an expectation on.

An immediate check that erases is empty is not enough by itself, because the erase callback may only run on a later turn of the event loop. For that reason the test then presses Cancel and awaits the flow before checking erases again. Awaiting runs the event loop, so an erase wrongly started by the earlier click would very probably be recorded by then. The visible dialog and the unfinished future cover the moment right after the click.

Calling deleteAll() directly, instead of clicking the row, gives the test that future to hold. This also pins down something the row-driven test cannot see: a cancelled flow really finishes, as the header of SettingsScreen promises. If it never ended, the await would not come back normally. The final check that no BusyDialog exists confirms that the flow ended without entering the erase stage.

One documented way out remains outside these cases: a click outside the dialog closes it with no answer. Simulating it depends on how the dialog watches the mouse, through its event filter or its press handler, and a guess there could make the test brittle. I keep to Cancel, Escape and the window close, which rest on ordinary QDialog behaviour. The comment at the top of the test file needs a matching update, because its summary of the delete-all flow mentions confirmation, busy dialog and failure notice but not backing out.

@@ -6,7 +6,7 @@
  * asked for and choose how those calls answer. It then shows the screen on a fresh ScreenStack.
  * The tests cover row order in normal and sample mode, the log-out subtitle following the lock
  * delay, storage paths, navigation to sub-screens, web address checks, and the delete-all flow
- * through confirmation, busy dialog and failure notice.
+ * through the typed word, the ways of backing out, the busy dialog and the failure notice.
  */
 #include "core/app_paths.h"
 #include "ui/records/insurance_edit_screen.h"
@@ -98,12 +98,18 @@
     void webAddresses();
     void databaseLine_data();
     void databaseLine();
+    void deleteAllCancelledErasesNothing_data();
     void deleteAllCancelledErasesNothing();
+    void deleteAllNeedsTheWholeWord_data();
+    void deleteAllNeedsTheWholeWord();
     void deleteAllWaitsBehindABusyDialog();
     void failedEraseSaysWhy_data();
     void failedEraseSaysWhy();
 
 private:
+    // How the owner leaves the delete-all dialog without an answer.
+    enum class WayOut { cancelButton, escape, windowClose };
+
     SettingsScreen *open(SettingsScreen::Options options = {});
 
     QTemporaryDir dir;
@@ -393,8 +399,17 @@
     QCOMPARE(databaseLineText(database, backups), text);
 }
 
+void TestSettingsScreen::deleteAllCancelledErasesNothing_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel button") << WayOut::cancelButton;
+    QTest::newRow("escape") << WayOut::escape;
+    QTest::newRow("window close") << WayOut::windowClose;
+}
+
 void TestSettingsScreen::deleteAllCancelledErasesNothing()
 {
+    QFETCH(WayOut, wayOut);
     SettingsScreen *screen = open();
     QTest::mouseClick(screen->row(QStringLiteral("User guide")), Qt::LeftButton);
     // The user guide row opens userGuideUri through the address callback.
@@ -405,12 +420,51 @@
     QTest::mouseClick(screen->row(QStringLiteral("Delete all data")), Qt::LeftButton);
     auto *dialog = screen->findChild<DeleteAllDialog *>();
     QVERIFY(dialog && dialog->isVisible());
-    // The confirmation word is typed, then cancel is pressed, so nothing is erased even with the
-    // word entered.
+    // The confirmation word is typed before the dialog is left, so nothing is erased even with
+    // the word entered.
     QTest::keyClicks(dialog->confirmationField(), QStringLiteral("ERASE"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    switch (wayOut) {
+    case WayOut::cancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::windowClose:
+        dialog->close();
+        break;
+    }
     // The dialog is removed asynchronously after closing, so the check polls.
     QTRY_VERIFY(!screen->findChild<DeleteAllDialog *>());
+    QVERIFY(erases.isEmpty());
+    QVERIFY(!screen->findChild<BusyDialog *>());
+}
+
+void TestSettingsScreen::deleteAllNeedsTheWholeWord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("part of the word") << "ERAS";
+    QTest::newRow("another word") << "DELETE";
+}
+
+void TestSettingsScreen::deleteAllNeedsTheWholeWord()
+{
+    QFETCH(QString, typed);
+    SettingsScreen *screen = open();
+    QFuture<void> flow = screen->deleteAll();
+    auto *dialog = screen->findChild<DeleteAllDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClicks(dialog->confirmationField(), typed);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    // The click counts for nothing: the dialog stays and the flow still waits for an answer.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!flow.isFinished());
+    QVERIFY(erases.isEmpty());
+
+    // Cancelling ends the flow, and no erase has started by then.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    await(std::move(flow));
     QVERIFY(erases.isEmpty());
     QVERIFY(!screen->findChild<BusyDialog *>());
 }
